The render command plays a movie from its start to reach a frame, a cost that invites shortcuts, yet the tests barely check the result. Frames 1 and 2 are each sampled at one point, and looping only at frame 3. Cover both squares on those frames and frames many loops in, so that faster playback cannot silently change the picture.

Reaching frame N by playing from the start probably costs time in proportion to N, so this is the part of the command that someone would want to speed up. A test file has no hot path of its own worth tuning. What it can do for performance is pin the pictures that a quicker route must still produce, and the present checks do that only thinly.

Today frame 1 is read only at (10, 10), where green shows that the red square is gone. Frame 2 is read only at (90, 40), where blue shows that the second square has arrived. Suppose a shortcut placed the blue square one frame early: frame 1 would have blue at (90, 40), and the present check would still pass because it never looks there. Suppose another one skipped the removal when going straight to frame 2: (10, 10) would be red, and again nothing would notice. Reading both points on both frames catches each mistake, since the new checks expect green in those two places.

The loop has one check, frame 3, which is the first frame of the second round. A shortcut that handles a single wrap but miscounts over several would pass it. I therefore add a test for frames 30, 31 and 32. With three frames per round, these are frames 0, 1 and 2 of the eleventh round, so they should give red at (10, 10), then green there, then blue at (90, 40) with green still at (10, 10). The numbers are large enough to cross the end ten times and small enough to keep the test quick.

I prefer fixed colours to comparing whole images between rounds, because a failure then names the point and the colour that went wrong. I also avoid a time limit, which would depend on the machine and say nothing about correctness. Whether the rewind clears the blue square at the start of a round depends on the player and still has to be checked, so I assert nothing about (90, 40) on frames 30 and 31.

@@ -49,11 +49,26 @@
     EXPECT_EQ(first.pixel(50, 10), qRgb(0, 255, 0));  // the movie's background
     EXPECT_NE(report.find("frame 0 of 3"), std::string::npos);
 
-    EXPECT_EQ(render({movie, "--frame", "1"}).pixel(10, 10), qRgb(0, 255, 0));
+    const QImage second = render({movie, "--frame", "1"});
+    EXPECT_EQ(second.pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(second.pixel(90, 40), qRgb(0, 255, 0));  // the blue square is not there yet
     const QImage third = render({movie, "--frame", "2"});
     EXPECT_EQ(third.pixel(90, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(third.pixel(10, 10), qRgb(0, 255, 0));  // the red square stays removed
     // Past the end the movie loops, as the player does.
     EXPECT_EQ(render({movie, "--frame", "3"}).pixel(10, 10), qRgb(255, 0, 0));
+}
+
+// However the command gets to a late frame, the picture is the one that playing up to it gives.
+TEST(RenderCommand, FramesManyLoopsInShowTheirSquares) {
+    const std::string movie = threeFrames();
+    // Frames 30, 31 and 32 are frames 0, 1 and 2 of the eleventh round.
+    EXPECT_EQ(render({movie, "--frame", "30"}).pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(render({movie, "--frame", "31"}).pixel(10, 10), qRgb(0, 255, 0));
+    const QImage last = render({movie, "--frame", "32"});
+    ASSERT_EQ(last.size(), QSize(100, 50));
+    EXPECT_EQ(last.pixel(90, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(last.pixel(10, 10), qRgb(0, 255, 0));
 }
 
 TEST(RenderCommand, SizeAndBackgroundAsAsked) {
